The frame-wait tests can only script one left-arrow press that ends one wait. No test covers a quit arriving while the wait is under way, a wait that ends for no reason, or several interruptions in one frame. Nothing can arrive during the 1 ms steps either, and the fake host ignores the frame_started and frame_finished calls. The host contract promises behaviour in all these cases. Please cover them, comparing a waiting host and a stepping host over the same run of frames, so that a change to the frame wait cannot silently break them. The existing checks stay.

The fake host decides what these tests can express, so I start there. Its wait_until records the due tick. If key_after_ms is zero or more and the remaining time is greater than key_after_ms, it then moves fake_clock forward by that amount and puts a VK_LEFT key-down in inbox. After that it sets key_after_ms back to -1. A test can therefore script exactly one interruption, it is always the same key, and it can only happen inside wait_until.

That is narrow compared with the contract of Host. The contract says wait_until may return early when a message arrives, when the host is asked to quit, or for no reason at all. It also says that show_frame is skipped when the wait was cut short by the quit message, and that frame_started and frame_finished bracket every call of present_frame. Of these promises, the scripted key exercises only the first.

The existing quit test has a name that suggests more than it does. It puts WM_QUIT in inbox before calling present_frame and then expects waits to be empty, so the message is taken before any wait begins. That case is worth keeping, but it says nothing about a quit that arrives five milliseconds into a wait that has already started.

The stepping side has the same hole. The sleep_ms lambda only adds ms to fake_clock, so a host without wait_until can never receive anything between two steps. The bracket calls are empty lambdas, so a present_frame that returned on quit without calling frame_finished would pass unnoticed.

I could add a quit_after_ms beside key_after_ms and another variable for the spurious return. That gives three globals whose relative order is unclear, and it still cannot express two events in one wait. A list of interruptions, each with a tick and the messages that arrive at it, covers all the cases with one mechanism. An empty message list means that the wait ended for no reason.

Both ways of passing time should use that list, so I put the clock movement into one function, advance_to. It moves fake_clock to the requested tick, or stops at the first interruption if that comes no later, and delivers the messages there. wait_until calls it with the due tick, and sleep_ms calls it with fake_clock + ms. The same script then means the same thing to both kinds of host.

The comparison in advance_to needs care in two ways. The clock starts at 0xFFFFFFF0 and wraps 16 ms later, so ticks have to be compared as a signed difference, as the present wait_until already does. An interruption exactly at the target also has to count as reached. Otherwise a 1 ms step landing on start + 5 would pass over an interruption at start + 5, and the following step would pull the clock back to it without making progress.

Take a quit scripted for start + 5 with the last frame shown at start. The present fake has no way to say this: setting key_after_ms to 5 delivers VK_LEFT, the wait resumes, and the frame shows at start + 20. With the list, the first wait stops at start + 5 with WM_QUIT in inbox. shown_at must then hold only start, and waits must have a single entry, because going back to wait after a quit would be wrong.

For the stepping host I expect the same missing frame and no recorded waits. This depends on messages being taken between steps, which is probably the same loop that serves wait_until, and the contract's sentence about skipping show_frame makes no distinction between the two. I do not pin the exact tick at which the stepping host gives up, since the contract does not state one.

For several interruptions in one frame, I use a left press at start + 5, a left release together with a right press at start + 12, and an empty wake-up at start + 15. That makes four waits, all for start + 20, and the frame shows at start + 20. Pressing a second key matters here: if the test only pressed and released the left key, the mask would end as it began, and lost messages would look like success. Expecting KEY_RIGHT without KEY_LEFT shows that the later messages really were taken.

The comparison of the two hosts needs a run that goes through the whole schedule. I use work times of 7, 25, 3, 130 and 1 ms. The 7 ms frame waits until start + 20, and the 25 ms frame shows late at start + 45 while its due time stays start + 40. The 3 ms frame therefore waits only until start + 60. The 130 ms frame is more than five periods after that due time, so it shows at once at start + 190 and restarts the schedule, and the last frame shows at start + 210. Writing these ticks out is better than only comparing the two runs, because two equally wrong runs would agree.

I also put a key at start + 12 and an empty wake-up at start + 55 into that run. Both fall inside waits, so neither may move a shown tick. Running both hosts in one test means setting the fixture up twice, so the body of SetUp becomes start_run, which takes the wait function or a null pointer. SetUp calls it with wait_until, so the existing tests start from the same state as before. A SCOPED_TRACE label tells which host a failure belongs to.

For the bracket, the fake host logs "started", "shown" and "finished" into calls. start_run clears the log after its own first frame, so a test sees only the frames it presents itself. The two-frame test then expects the full triple twice, and both quit tests expect "started" followed directly by "finished". I leave waits out of this log because they have their own vector, and because a stepping host would otherwise need a different expectation.

The existing key test changes only in how it scripts its press: it adds an interruption at start + 5 in place of key_after_ms, and its three expectations stay. Everything else is added beside the present checks. What these tests must pin down is the contract of the wait: the same due tick after every interruption, no frame shown after a quit, and a matching finish for every start.

@@ -1,12 +1,14 @@
 // The 20 ms schedule and the frame wait: late frames catch up and very late
 // ones restart the schedule, the tick's wrap-around changes nothing; a host's
 // wait_until waits once per frame to the due tick, messages that cut a wait
-// short are taken at once, and frames are shown on the same ticks as with the
-// 1 ms steps.
+// short are taken at once, however many there are, a quit among them leaves the
+// frame unshown, and frames are shown on the same ticks as with the 1 ms steps.
+// Every present tells the host that it started and that it finished.
 #include "services/present.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -55,8 +57,15 @@
 std::vector<uint32_t> shown_at;
 std::vector<uint32_t> waits;  // the due tick of every wait
 std::vector<Message> inbox;
-// A key that comes in after this many ms of a wait, ending it there.
-int key_after_ms = -1;
+// The presentation calls in order: "started", "shown" and "finished".
+std::vector<std::string> calls;
+
+// Ends a wait (or a step) at the tick `at`, which must lie inside it.
+struct Interruption {
+    uint32_t at;
+    std::vector<Message> messages;  // what comes in; empty: no reason at all
+};
+std::vector<Interruption> interruptions;  // the earliest first
 
 bool take(Message* out) {
     if (inbox.empty()) return false;
@@ -65,33 +74,47 @@
     return true;
 }
 
+// Moves the clock to `tick`, or only to the next interruption on the way.
+void advance_to(uint32_t tick) {
+    if (interruptions.empty() || static_cast<int32_t>(tick - interruptions.front().at) < 0) {
+        fake_clock = tick;
+        return;
+    }
+    const Interruption next = interruptions.front();
+    interruptions.erase(interruptions.begin());
+    fake_clock = next.at;
+    inbox.insert(inbox.end(), next.messages.begin(), next.messages.end());
+}
+
 void wait_until(uint32_t due) {
     waits.push_back(due);
-    if (key_after_ms >= 0 && static_cast<int32_t>(due - fake_clock) > key_after_ms) {
-        fake_clock += key_after_ms;
-        inbox.push_back({WM_KEYDOWN, VK_LEFT, 0});
-        key_after_ms = -1;
-        return;
-    }
-    fake_clock = due;
+    advance_to(due);
 }
 
 Host waiting_host() {
     Host h = {};
     h.ticks_ms = [] { return fake_clock; };
-    h.sleep_ms = [](uint32_t ms) { fake_clock += ms; };
+    h.sleep_ms = [](uint32_t ms) { advance_to(fake_clock + ms); };
     h.take_message = take;
-    h.frame_started = [] {};
-    h.show_frame = [](const uint32_t*, int, int, int) { shown_at.push_back(fake_clock); };
-    h.frame_finished = [] {};
+    h.frame_started = [] { calls.push_back("started"); };
+    h.show_frame = [](const uint32_t*, int, int, int) {
+        calls.push_back("shown");
+        shown_at.push_back(fake_clock);
+    };
+    h.frame_finished = [] { calls.push_back("finished"); };
     h.wait_until = wait_until;
     return h;
 }
 
 class FrameWait : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_run(wait_until); }
+
+    // Starts afresh on a host with this wait (null: 1 ms steps) and shows the
+    // first frame.
+    void start_run(void (*wait)(uint32_t)) {
         host_ = waiting_host();
+        host_.wait_until = wait;
         install_host(&host_);
         reset_message_loop();
         KeyState = 0;
@@ -99,9 +122,10 @@
         shown_at.clear();
         waits.clear();
         inbox.clear();
-        key_after_ms = -1;
+        interruptions.clear();
         restart_frame_schedule();
         present_frame();
+        calls.clear();  // only the test's own frames are logged
     }
     Host host_;
 };
@@ -114,12 +138,14 @@
     const uint32_t start = 0xFFFFFFF0u;
     EXPECT_EQ(waits, (std::vector<uint32_t>{start + 20}));
     EXPECT_EQ(shown_at, (std::vector<uint32_t>{start, start + 20, start + 45}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "shown", "finished",  //
+                                               "started", "shown", "finished"}));
 }
 
 TEST_F(FrameWait, AKeyEndsTheWaitIsTakenAndTheWaitGoesOnToTheSameTick) {
-    key_after_ms = 5;
-    present_frame();
-    const uint32_t start = 0xFFFFFFF0u;
+    const uint32_t start = 0xFFFFFFF0u;
+    interruptions.push_back({start + 5, {{WM_KEYDOWN, VK_LEFT, 0}}});
+    present_frame();
     EXPECT_EQ(waits, (std::vector<uint32_t>{start + 20, start + 20}));
     EXPECT_EQ(KeyState & KEY_LEFT, KEY_LEFT);
     EXPECT_EQ(shown_at.back(), start + 20);
@@ -140,6 +166,49 @@
     present_frame();
     EXPECT_EQ(shown_at.size(), 1u);
     EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(FrameWait, EveryInterruptionOfOneWaitGoesBackToTheSameTick) {
+    const uint32_t start = 0xFFFFFFF0u;
+    interruptions.push_back({start + 5, {{WM_KEYDOWN, VK_LEFT, 0}}});
+    interruptions.push_back({start + 12, {{WM_KEYUP, VK_LEFT, 0}, {WM_KEYDOWN, VK_RIGHT, 0}}});
+    interruptions.push_back({start + 15, {}});  // for no reason
+    present_frame();
+    EXPECT_EQ(waits, std::vector<uint32_t>(4, start + 20));
+    EXPECT_EQ(KeyState & (KEY_LEFT | KEY_RIGHT), KEY_RIGHT);
+    EXPECT_EQ(shown_at, (std::vector<uint32_t>{start, start + 20}));
+}
+
+TEST_F(FrameWait, BothKindsOfHostShowARunOfFramesOnTheSameTicks) {
+    const uint32_t start = 0xFFFFFFF0u;
+    for (bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "1 ms steps" : "wait_until");
+        start_run(steps ? nullptr : wait_until);
+        interruptions.push_back({start + 12, {{WM_KEYDOWN, VK_LEFT, 0}}});
+        interruptions.push_back({start + 55, {}});
+        // On time, late, catching up, so late that the schedule restarts, on time.
+        for (uint32_t work : {7u, 25u, 3u, 130u, 1u}) {
+            fake_clock += work;
+            present_frame();
+        }
+        EXPECT_EQ(shown_at, (std::vector<uint32_t>{start, start + 20, start + 45, start + 60,
+                                                   start + 190, start + 210}));
+        EXPECT_EQ(KeyState & KEY_LEFT, KEY_LEFT);
+    }
+}
+
+TEST_F(FrameWait, AQuitThatCutsTheWaitShortEndsThePresentUnshown) {
+    const uint32_t start = 0xFFFFFFF0u;
+    for (bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "1 ms steps" : "wait_until");
+        start_run(steps ? nullptr : wait_until);
+        interruptions.push_back({start + 5, {{WM_QUIT, 0, 0}}});
+        present_frame();
+        EXPECT_EQ(shown_at, (std::vector<uint32_t>{start}));
+        EXPECT_EQ(waits.size(), steps ? 0u : 1u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"started", "finished"}));
+    }
 }
 
 }  // namespace
